A traffic car that reaches the end of its path waits there while its box is inside a fixed 16:9 view that runs to the camera's far plane. On a wider screen, a car near the side can leave in plain sight. On a long straight road, a distant speck is held like a car close by.

Let the shape and the range of that view be set for all cars through the inspector, as `holdViewAspect` and `holdViewRange`, with `ResetHoldView` to restore the defaults and `inHoldView` to read the current answer. Zooming in must lengthen the range. With the defaults, cars behave as today.

`HoldAtPathEnd` stores the result of `RendererVisible` in `isVisible` and copies it to `driver.hold`, so that one test decides whether a car keeps standing at the end of its path. The driver asks again at each step while the car is there, and a false answer sends the car back to the queue. What the test counts as seen is therefore what the player experiences: a wrong "no" makes a car vanish on screen, and a needless "yes" keeps it standing.

The test builds a `Frustum` from the camera's projection and view matrices and intersects it with the renderer's world bounds. Two properties of that volume are fixed in the code. Its shape is the local constant `kAspect`, 16:9, and its depth is whatever the camera's own projection uses. Neither can be tuned without recompiling.

The present comment says that a different screen shape matters only at the very edges, but those edges are where the error shows. Take a camera with a 60 degree vertical view and a car 50 metres ahead and 58 metres to the side. At that depth a 16:9 view reaches about 51 metres sideways, so the car's box is outside and the car may leave. A 20:9 window reaches about 64 metres, so the player is looking straight at it.

The depth has the opposite problem. `Camera` has a default `farClipPlane` of 1000, so a car 400 metres down a straight road counts as seen just like one 10 metres away. It stays at the path's end although it covers only a few pixels, and it probably keeps a place that the path's queue could use again.

I want both values to be options, and they should belong to the class, since they describe the player's view and not a particular car. `Reflector` already supports this: `field` also accepts the address of a variable and marks the entry as static. Two file-local floats, `holdViewAspect` and `holdViewRange`, therefore become settable through the inspector without a new data member on the component.

The alternative for the shape is to read the real window size. `Camera` takes the aspect as an argument and does not hold it, so this code has no source for it and would need a new dependency. A settable ratio also allows a deliberate margin: a value somewhat wider than the window holds cars just beyond its sides as well, which is the safe direction to err in.

For the range, the obvious approach is to measure the distance from the camera to the car's origin. I prefer to shorten the view volume itself. The existing `Intersects` call then still decides everything, on the same world bounds, and a long vehicle whose front is inside the range still counts as seen even when its origin is outside.

Shortening means rewriting two elements of the projection matrix, `[2][2]` and `[3][2]`, which hold the depth mapping. `Frustum` expects OpenGL clip depth from -w to w, so the standard formulas apply. I take the sign from `[2][3]`, the element that turns view depth into w, so the code does not have to assume whether the camera looks along positive or negative z. The side, top and bottom planes do not depend on these elements.

A plain distance limit would have one unpleasant effect: a player who zooms in would see cars disappear in the middle of the magnified picture. How large a car looks depends on the distance multiplied by the tangent of half the field of view. So I define the range for a 60 degree view, which is the default `fieldOfView`, and multiply it by tan(30°) divided by the tangent of half the current angle. A wider view shortens the range by the same rule.

With numbers, the car 400 metres ahead is held under the present lines at any zoom that keeps it in the picture. With `holdViewRange` at 150 and a 60 degree view, the factor is 1 and the volume ends at 150 metres, so the answer is false and the car can leave. At 20 degrees the factor is about 3.27 and the volume ends at about 491 metres, so the same car counts as seen and stays.

Odd values need a defined meaning, because the inspector writes any float. An aspect of zero or less describes no view, so it falls back to 16:9. A range of zero or less means no limit, and zero is the default. A range that ends up at or past the far plane leaves the camera's projection untouched. A range of 0.1 with a near plane of 0.3 would turn the volume inside out, so the far end is kept at no less than twice the near plane, here 0.6.

The defaults have to reproduce today's answers exactly. With 16:9 and a range of 0, `HoldProjection` returns `ProjectionMatrix` for the same aspect without touching it, so `RendererVisible` intersects the same planes as before. The early return for a missing renderer or camera still comes ahead of the volume, and `visibleOverride` keeps its role for tests, because the options matter only where the camera is really asked.

Tuning needs feedback, and `isVisible` is poor feedback, since it keeps only the answer taken at the path's end. A read-only property, `inHoldView`, calls `RendererVisible` on the spot, so the effect of a new value can be read for any car at any point on its path. Because the two options are process-wide, they also outlive a scene, so a static operation, `ResetHoldView`, puts both defaults back.

Tests should pin the default answer for a car far ahead but inside the far plane, then the same car with a range of 150 at 60 and at 20 degrees. A car at the side should change from false to true between 16:9 and 20:9. I would add an aspect of 0, a negative range and a range below the near plane, and check that `visibleOverride` at 1 still holds a car with a short range set. Each such test has to call `ResetHoldView` when it ends, or its values leak into the next one.

@@ -3,13 +3,45 @@
  * path while the camera can see it. Awake registers the car as its driver's listener, and the
  * driver's callbacks then set the flags that AfterStep and UpdateSounds read. Update handles only
  * the light. The sound code acts on changes of state, so the flags must match what is playing.
+ * The view that counts as "can see it" is set for all cars at once by the static fields
+ * holdViewAspect and holdViewRange.
  */
 #include "world/TrafficCar.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "economy/ShopLinks.h"
 #include "gameplay/LevelManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Frustum.h"
+
+namespace {
+
+// What counts as seen when a car asks whether to wait at its path's end. Both options belong to the
+// class: one value serves all cars, and a new one is used from the next view test on. They outlive
+// a scene, so whoever tries values out calls ResetHoldView afterwards.
+
+// The view's width over its height. A value wider than the window also holds cars just past its
+// sides; a narrower one lets cars go that still show there.
+constexpr float kDefaultAspect = 16.f / 9.f;
+float holdViewAspect = kDefaultAspect;
+
+// How far ahead of the camera, in metres, a car still counts as seen; 0 or less leaves that to the
+// camera's far plane. The value is meant for a view of kRangeFieldOfView; HoldRange adapts it to
+// the camera's zoom.
+constexpr float kNoRange = 0.f;
+constexpr float kRangeFieldOfView = 60.f;  // vertical, degrees
+float holdViewRange = kNoRange;
+
+void ResetHoldView() {
+  holdViewAspect = kDefaultAspect;
+  holdViewRange = kNoRange;
+}
+
+}  // namespace
 
 void TrafficCar::Reflect(eng::Reflector<TrafficCar>& r) {
   using T = TrafficCar;
@@ -20,6 +52,11 @@
       .field("lightScript", &T::lightScript)
       .field("stopSound", &T::stopSound)
       .field("stopCar", &T::stopCar)
+      .field("holdViewAspect", &holdViewAspect)
+      .field("holdViewRange", &holdViewRange)
+      // The view test's answer right now; isVisible keeps only the one taken at the path's end.
+      .property("inHoldView", [](const T& car) { return car.RendererVisible(); })
+      .op("ResetHoldView", &ResetHoldView)
       .op("Horn_Sound", &T::Horn_Sound);
 }
 
@@ -34,6 +71,33 @@
   return mainCamera.get();
 }
 
+// Where the hold view ends for this camera. A car looks as large at twice the distance when the
+// zoom doubles, so the range grows with the zoom; otherwise cars would vanish in a magnified view.
+float HoldRange(const eng::Camera& camera) {
+  if (holdViewRange <= 0.f) return camera.farClipPlane;
+  const float zoom =
+      std::tan(glm::radians(kRangeFieldOfView) * 0.5f) / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return std::min(holdViewRange * zoom, camera.farClipPlane);
+}
+
+// The camera's projection in the shape of holdViewAspect, cut off at HoldRange.
+glm::mat4 HoldProjection(const eng::Camera& camera) {
+  // A ratio of zero or less describes no view and counts as unset.
+  const float aspect = holdViewAspect > 0.f ? holdViewAspect : kDefaultAspect;
+  glm::mat4 projection = camera.ProjectionMatrix(aspect);
+  const float range = HoldRange(camera);
+  if (range >= camera.farClipPlane) return projection;
+  const float nearPlane = camera.nearClipPlane;
+  // A range short of the near plane would turn the volume inside out; keep a thin slice instead.
+  const float farPlane = std::max(range, nearPlane * 2.f);
+  const float depth = farPlane - nearPlane;
+  // Only the depth mapping (OpenGL, -w..w) changes. [2][3] carries the sign of the viewing
+  // direction, so this holds whichever way along z the camera looks.
+  projection[2][2] = projection[2][3] * (farPlane + nearPlane) / depth;
+  projection[3][2] = -2.f * farPlane * nearPlane / depth;
+  return projection;
+}
+
 }  // namespace
 
 void TrafficCar::Start() {
@@ -71,15 +135,15 @@
   const eng::MeshRenderer* r = m_Renderer.get();
   const eng::Camera* camera = MainCamera();
   if (!r || !camera || !r->isActiveAndEnabled() || !r->visible) return false;
-  // The window's shape; a wider or narrower screen changes the answer only at the very edges.
-  constexpr float kAspect = 16.f / 9.f;
   // Projection times view gives planes in world space, matching worldBounds. Only the box is
-  // tested, so a car hidden behind a building still counts as visible.
-  const eng::Frustum view(camera->ProjectionMatrix(kAspect) * camera->ViewMatrix());
+  // tested, so a car hidden behind a building still counts as visible, and so does one that
+  // reaches into the hold range with any part of its box.
+  const eng::Frustum view(HoldProjection(*camera) * camera->ViewMatrix());
   return view.Intersects(r->worldBounds());
 }
 
 bool TrafficCar::HoldAtPathEnd(eng::TrafficDriver& driver) {
+  // With a holdViewRange set, a car wholly beyond it is let go even if it still shows as a speck.
   // The flag is the answer taken at the path's end, not a running visibility state; UpdateSounds
   // reads it as "standing".
   isVisible = RendererVisible();
